The plain merging that the engines are checked against keeps its books twice. The search by heap gains leaves every item where it is and keeps a list of live ones. The search by ratios instead copies matrix rows and columns into the freed slot, and writes parents, gains and similarities with code of its own. It also works out the leading pair again for every pair it compares. A reference has to be easy to trust, so both searches should share one account of what a merge does. Every resulting tree must stay the same to the last bit.

Both searches do the same job once a pair is chosen. They point two nodes at a new parent, store the gain and the average similarity, fold item j into item i, and take j out of play. `MergeByGains` and `MergeByRatios` each write this out in full, and the second part of it is done in two quite different ways.

`MergeByGains` keeps items under their starting numbers. It has a list `active`, an index `place` into that list and a table `node_of`, and a retired item is replaced in the list by the last one. `MergeByRatios` has no such index. It copies the last item's row, then its column, then `tsim`, `pwgts` and `node_of` into slot j, and shortens `slots`. The comment there needs three lines to explain why rows must go before columns for `s(j, j)` to end up right.

This matters because `PlainMerging` is a reference. The engines are compared with it bit for bit, and both the tree test and the benchmark call it. When a comparison fails, the first question is whether the reference itself is right. Answering it now means checking two sets of bookkeeping, one of which shuffles the matrix.

The ratio scan has a second awkwardness. Its condition calls `after(i, j)` and `after(best.first, best.second)` for every pair, so the leading pair is evaluated again each time although nothing it depends on has changed within the scan. When the scan ends, `after(i, j)` is called once more to obtain `merged`.

I therefore want one class, `Merging`, that owns the items, the tree, the list of live items and the number of the next node. Its `Merge(i, j, gain)` carries out a merge completely. The two searches only read `items()` and `active()`, choose a pair and hand it over. What differs between the criteria then stays in the searches, and what is common stands in one place.

Of the two existing schemes I keep the list with an index, not the copying. The heap names pairs by item number, so renumbering items there would mean renaming queued pairs as well. The ratio scan needs no particular numbering, only a fixed order in which to visit pairs, and the list provides that. I also considered a shared helper for the tree fields alone, but that would leave the row and column copies where they are, and they are the harder part to check.

The order of visits must not change, because ties keep the earlier pair. Today the scan visits slots i < j. The new scan visits places p < q in the list and compares `active[p]` with `active[q]`. Removing j puts the last item in j's place, which is exactly where the copying puts the last item's data. Place p therefore always stands for the item whose numbers slot p holds today, and equal ratios are settled the same way.

Take four items where the first round merges slots 0 and 1. At present item 3 is copied into slot 1, `slots` becomes 0, 1, 2, and the next scan tries (0, 1), (0, 2), (1, 2). With the list, `active` becomes 0, 3, 2 and the scan tries (0, 3), (0, 2), (3, 2). These are the same three candidates in the same order, read from the original cells instead of copies of them. If the last one wins, both versions set the parents of nodes 3 and 2 to node 5.

That example also shows that the ratio search may pass an i that is larger than j. This is fine: `Merge` does not require an order, and `Fold` only needs both items to be in the list. Item 3 is kept and item 2 retired, just as slot 1 is kept and slot 2 retired now. I must not swap the two, because the cell `s(3, 2)` is the counterpart of today's `s(1, 2)`, and the copies carry that cell over unchanged. Keeping the orientation means that I need not rely on the matrix being symmetric down to the last bit.

For the scan itself I keep the sums of the leading pair in `merged`, beginning with the pair at places 0 and 1, and replace them only when a ratio is strictly larger. In the first round with four items there are six pairs. The present condition evaluates `after` twelve times, and once more after the scan, so thirteen times. The new scan evaluates it once for the starting pair and once for each of the six, so seven times. The value compared is the same `Wide` quotient as before, so the choice is the same.

A ratio that is not a number deserves a thought. If the first pair gives one, no comparison with it is true, and the first pair stays the best today. The new scan starts from the same pair and uses the same strict comparison, so it also stays there. If a later pair gives one, it never replaces the best in either version.

Inside `Merge` the order of steps carries weight. `AverageSimilarity` must be read before `Fold`, since folding changes the weight of i and the cross product. `Fold` must run while j is still listed, because it relies on `s(i, j)` having received `s(j, j)`. The heap search continues to delete and insert pairs after the merge, walking the shortened list. The comment there says that this order decides which of equal keys comes out first, so those loops stay as they are, and `active` remains a reference to the live list.

Small inputs behave as before. With no items or one, the list has fewer than two entries, so neither loop runs and the tree keeps its starting values of -1, 0 and 0. With n items, each merge shortens the list by one, so `while (active.size() > 1)` runs n - 1 times and makes nodes n to 2n - 2, the same range as the counted loop. When j is itself the last in the list, it is written over its own place and then popped, which is harmless.

A few things follow from this. `Fold` has a single caller that passes a vector, so it no longer needs to be a template. The comment on `Items` should say that numbers stay fixed and that `Merging` knows which are live. The starting values of the tree move into the constructor, so the comment above `PlainMerging` keeps only what it says about criteria. The signature of `PlainMerging` is untouched. Tests should keep comparing `ptree`, `tsims` and `gains` bit for bit under criteria 6 and 7 as well as 1 to 5. The most telling input has at least four items, a merge that retires an item from the middle of the list, and some equal ratios, because that is where a wrong visiting order would show.

@@ -108,7 +108,8 @@
   std::vector<int> positions_;  // of pair (i, j) at i n + j, -1 when it is not queued
 };
 
-// The items that are left, with everything that the criteria ask of them.
+// All items under their numbers from the start, with everything that the criteria ask of them.
+// Nothing moves when two of them merge; Merging knows which numbers are still live.
 struct Items {
   // Each item's tsim is the sum of its matrix row, added up in wide arithmetic and stored in
   // single precision; for n = 2 and smat {1, 2, 2, 4} it is {3, 6}.
@@ -135,8 +136,7 @@
   // Merges item j into item i over the listed items, and the list must still include both. Adding
   // rows before columns makes s(i, i) end as s(i, i) + s(i, j) + s(j, i) + s(j, j), the squared
   // length of the merged composite.
-  template <typename Active>
-  void Fold(int i, int j, const Active& active) {
+  void Fold(int i, int j, const std::vector<int>& active) {
     for (const int k : active) s(i, k) += s(j, k);
     for (const int k : active) s(k, i) += s(k, j);
     tsim[At(i)] += tsim[At(j)];
@@ -188,32 +188,66 @@
   return static_cast<float>(crfun <= 2 ? rise : -rise);
 }
 
-void MergeByGains(int crfun, Items& items, PlainTree& tree) {
+// The course of one merging: the items, the list of those still live, and the tree as far as it is
+// written. The searches below only choose pairs; every merge is carried out here.
+class Merging {
+ public:
+  // Each of the tree's 2n entries starts at -1, 0 and 0, and the first merge makes node n.
+  explicit Merging(Items all)
+      : items_(std::move(all)),
+        tree_{std::vector<int>(2 * items_.n, -1), std::vector<float>(2 * items_.n),
+              std::vector<float>(2 * items_.n)},
+        node_(static_cast<int>(items_.n)) {
+    for (int i = 0; i < node_; ++i) active_.push_back(i);
+    place_ = node_of_ = active_;
+  }
+
+  const Items& items() const { return items_; }
+  // The live items. Their order has a part in which of equal candidates is taken, so the result
+  // depends on it.
+  const std::vector<int>& active() const { return active_; }
+
+  // Merges live item j into live item i as the next node and takes j off the list. Either number
+  // may be the larger.
+  void Merge(int i, int j, float gain) {
+    tree_.ptree[At(node_of_[At(i)])] = tree_.ptree[At(node_of_[At(j)])] = node_;
+    tree_.gains[At(node_)] = gain;
+    // Taken before Fold, so the average uses the two items' own weights and cross product.
+    tree_.tsims[At(node_)] = items_.AverageSimilarity(i, j);
+    items_.Fold(i, j, active_);
+    node_of_[At(i)] = node_++;
+    // The last of the list takes the place of the item that is gone.
+    active_[At(place_[At(j)])] = active_.back();
+    place_[At(active_.back())] = place_[At(j)];
+    active_.pop_back();
+  }
+
+  // Hands the tree over once the merging is done.
+  PlainTree TakeTree() { return std::move(tree_); }
+
+ private:
+  Items items_;
+  PlainTree tree_;
+  int node_;  // the next one to be made
+  // place_[x] is the index of x in active_, and node_of_[x] is the tree node that item x currently
+  // stands for.
+  std::vector<int> active_, place_, node_of_;
+};
+
+void MergeByGains(int crfun, Merging& merging) {
+  const Items& items = merging.items();
+  const std::vector<int>& active = merging.active();
   const int n = static_cast<int>(items.n);
   // Every pair starts in the heap; n - 1 merges then make nodes n to 2n - 2.
   PairHeap heap(n);
   for (int i = 0; i < n; ++i) {
     for (int j = i + 1; j < n; ++j) heap.Insert(i, j, Gain(crfun, items, i, j));
   }
-  // active lists the live items, place[x] is the index of x in active, and node_of[x] is the tree
-  // node that item x currently stands for.
-  std::vector<int> active, place, node_of;
-  for (int i = 0; i < n; ++i) active.push_back(i);
-  place = node_of = active;
-  for (int node = n; node < 2 * n - 1; ++node) {
+  while (active.size() > 1) {
     // Pair entries keep first < second, so each merge keeps the lower index i and retires j.
     const Pair best = heap.TakeTop();
     const int i = best.first, j = best.second;
-    tree.ptree[At(node_of[At(i)])] = tree.ptree[At(node_of[At(j)])] = node;
-    tree.gains[At(node)] = best.key;
-    // Taken before Fold, so the average uses the two items' own weights and cross product.
-    tree.tsims[At(node)] = items.AverageSimilarity(i, j);
-    items.Fold(i, j, active);
-    node_of[At(i)] = node;
-    // The last of the list takes the place of the item that is gone.
-    active[At(place[At(j)])] = active.back();
-    place[At(active.back())] = place[At(j)];
-    active.pop_back();
+    merging.Merge(i, j, best.key);
     // All old pairs of i and j leave before any new one is queued, and the order of deletes and
     // inserts decides the heap layout and so which of equal keys comes out first. The pair (i, j)
     // was already taken, so Delete skips it.
@@ -241,68 +275,52 @@
 }
 
 // The ratios of I1 and of I2 to E1, for criteria 6 and 7.
-void MergeByRatios(int crfun, Items& items, PlainTree& tree) {
+void MergeByRatios(int crfun, Merging& merging) {
   // Codes 6 and 7 put criterion 1 or 2 over criterion 3.
   const int above = crfun - 5;
+  const Items& items = merging.items();
+  const std::vector<int>& active = merging.active();
   Sums sums{0, 0};
-  std::vector<int> node_of, slots;
-  for (int i = 0; i < static_cast<int>(items.n); ++i) {
+  for (const int i : active) {
     sums.numerator += TermOf(above, items, i);
     sums.denominator += TermOf(3, items, i);
-    node_of.push_back(i);
-  }
-  // slots always holds 0 to m - 1 for m live items, since each merge refills slot j from the last
-  // slot and then drops that slot.
-  slots = node_of;
-  for (int node = static_cast<int>(items.n); slots.size() > 1; ++node) {
+  }
+  while (active.size() > 1) {
     const auto after = [&](int i, int j) -> Sums {
       return {sums.numerator + Change(above, items, i, j),
               sums.denominator + Change(3, items, i, j)};
     };
-    // Tries every pair i < j and keeps the first, in scan order, whose ratio after the merge is
-    // strictly the largest; ties keep the earlier pair.
-    std::pair<int, int> best{0, 1};
-    for (const int i : slots) {
-      for (int j = i + 1; j <= slots.back(); ++j) {
-        if (after(i, j).Ratio() > after(best.first, best.second).Ratio()) best = {i, j};
+    // Tries every pair of places p < q in the list and keeps the first, in scan order, whose ratio
+    // after the merge is strictly the largest; ties keep the earlier pair. The sums of the best
+    // pair are kept beside it.
+    std::pair<int, int> best{active[0], active[1]};
+    Sums merged = after(best.first, best.second);
+    for (std::size_t p = 0; p < active.size(); ++p) {
+      for (std::size_t q = p + 1; q < active.size(); ++q) {
+        const Sums candidate = after(active[p], active[q]);
+        if (candidate.Ratio() > merged.Ratio()) {
+          best = {active[p], active[q]};
+          merged = candidate;
+        }
       }
     }
-    const auto [i, j] = best;
-    const Sums merged = after(i, j);
     // The stored gain is how much the ratio rises, new minus old.
-    tree.gains[At(node)] = static_cast<float>(merged.Ratio() - sums.Ratio());
-    tree.tsims[At(node)] = items.AverageSimilarity(i, j);
-    tree.ptree[At(node_of[At(i)])] = tree.ptree[At(node_of[At(j)])] = node;
+    merging.Merge(best.first, best.second, static_cast<float>(merged.Ratio() - sums.Ratio()));
     sums = merged;
-    items.Fold(i, j, slots);
-    node_of[At(i)] = node;
-    // The last item moves into slot j. Rows are copied before columns, so the column pass reads
-    // s(j, last) after it already holds s(last, last), and s(j, j) ends as the last item's squared
-    // length.
-    const int last = slots.back();
-    for (const int k : slots) items.s(j, k) = items.s(last, k);
-    for (const int k : slots) items.s(k, j) = items.s(k, last);
-    items.tsim[At(j)] = items.tsim[At(last)];
-    items.pwgts[At(j)] = items.pwgts[At(last)];
-    node_of[At(j)] = node_of[At(last)];
-    slots.pop_back();
   }
 }
 
 }  // namespace
 
-// Each of the 2n entries starts at -1, 0 and 0; codes up to 5 merge by heap gains, and the others
-// merge by the ratio search.
+// Codes up to 5 merge by heap gains, and the others merge by the ratio search.
 PlainTree PlainMerging(int crfun, std::span<const int> pwgts, std::vector<float> smat) {
-  const std::size_t nodes = 2 * pwgts.size();
-  PlainTree tree{std::vector<int>(nodes, -1), std::vector<float>(nodes), std::vector<float>(nodes)};
-  Items items(pwgts, std::move(smat));
+  Merging merging(Items{pwgts, std::move(smat)});
   if (crfun <= 5) {
-    MergeByGains(crfun, items, tree);
+    MergeByGains(crfun, merging);
   } else {
-    MergeByRatios(crfun, items, tree);
-  }
-  return tree;
+    MergeByRatios(crfun, merging);
+  }
+  return merging.TakeTree();
 }
 
 }  // namespace testing_support
